The formatter fuzz target checks that results agree with each other across buffer sizes, but it never checks that the complete text is right. A formatter that prints a wrong digit, or reads a neighbouring argument for `%s`, passes as long as it makes the same mistake on every run. For formats made up of literal text, `%%` and simple conversions, the target should also compare the complete text and its length with what printf rules give. Swapped string arguments should be noticeable as well. Existing inputs must keep their byte layout.

The opening comment of this fuzz target lists what is checked: the result does not depend on the size, nothing is stored at or past the size, the terminating zero is in its place, and the stored text is the beginning of the complete text. All of these relate one run of the formatter to another run, or to the buffer. None of them says what the complete text should be. The run into the 16384-byte `whole` buffer produces the reference, and the only thing required of that reference on its own is that its length is below the buffer's size.

So a deterministic mistake goes unnoticed. Take the format `%u` with the argument 7. If the formatter wrote `8` every time, `length` would be 1 in the full run and 1 with a null buffer, and a shortened copy would still be a beginning of `8`. The target exits cleanly. With an independent expected text of `7`, the lengths still agree but the byte comparison aborts with "wrong text".

The strings have a related weakness. Each `slot_text` argument that is not turned into a null pointer is the same pointer, `text`. With the string `abc` and the format `%s%s`, the complete text is `abcabc`, and it would be `abcabc` too if the formatter read the first slot twice or took the slots in the wrong order. An expected text alone does not help there, because it is the same for the right and the wrong reading.

What I want is a small oracle beside the existing checks. `plain_text` walks the format and puts together the text that printf rules give, using the same argument array. For numbers it relies on the host's `snprintf`, which is independent of the stub's own digit code. When it meets something it does not model, it returns false and the input gets just the checks it gets today.

The tempting alternative is to hand the whole format to the host's `snprintf`. That would be wrong, because the formatter deliberately differs from the host: `l` means 32 bits in this system, while `long` is 64 bits on a typical 64-bit host. For `%ld` with the argument 0xFFFFFFFF, the right text is `-1`, but such a host would print 4294967295. The formatter also ends the text at an unknown conversion character, which the host does not promise. Converting the argument to `int32_t` or `uint32_t` first, and then always printing through a `long long` format, keeps the widths under our control.

I keep the modelled set narrow on purpose, since an oracle that guesses would produce false alarms. It accepts `%%`, `%c`, `%s`, and the six integer conversions bare or with `l` or `ll`. Flags, widths, precisions, `%p` and the UTF-16 forms make it return false, and so do `h` and `hh`: the formatter's header names them without spelling out how they narrow the value. A null string is refused as well, because the header does not say what is printed for it. These can be added later, once their exact output is settled.

For the strings, a `slot_text` argument now starts at `text + i % (text_length + 1)`. The start is never beyond the terminating zero, and the string still ends at the end of its exact-size allocation, so reading past the end is still caught. With `abc` and `%s%s`, slot 0 gives `abc` and slot 1 gives `bc`, so the expected text is `abcbc`. Reading slot 1 twice would give `bcbc`, which fails on length, 4 against 5. Swapping the two would give `bcabc`, which has the right length but fails on the bytes.

I considered taking an offset or a second string from the input instead. That would shift every byte behind it and change the meaning of any saved inputs. Deriving the offset from the slot number consumes nothing, so the layout stays as it is. The cost is that strings can still coincide, for example when `text_length` is 0 and they are all empty, which is acceptable because the fuzzer is free to choose longer ones.

Some details need care. `%c` with a zero argument puts a zero byte into the text, so the comparison must use the length and `memcmp`, not a string compare; `std::string` holds such a byte without trouble. The longest number is a 64-bit value in octal, 22 digits, so a 32-byte `digits` buffer is enough. Each accepted conversion consumes one entry of the array, in step with `scan_format`, which refuses formats that need more than `slot_count` slots. The new checks belong after the test against `whole.size()`, so that `memcmp` never reads beyond the buffer.

The format literals passed to `snprintf` are chosen by a conditional expression, not assembled at run time, so the compiler can still check them against the argument. The opening comment and the comment on the strings have to describe the new behaviour too. Inputs worth keeping as seeds would be `%lld` with the most negative 64-bit value, `%ld` with 0xFFFFFFFF, `%o` with 0, and `%s%s` with a text of a few bytes.

@@ -4,7 +4,9 @@
 // kind, so that string conversions get real strings. Checked: the result
 // does not depend on the size, nothing is stored at or past the size, the
 // terminating zero sits at min(length, size - 1), and the stored text is the
-// complete text's beginning (exactly so without UTF-16 conversions).
+// complete text's beginning (exactly so without UTF-16 conversions). When all
+// conversions are plain ones (see plain_text), the complete text is also
+// compared with one put together here with the host's snprintf.
 #include "stub/format.h"
 #include "stub/uefi.h"
 
@@ -84,6 +86,55 @@
   return slots->size() <= slot_count;
 }
 
+// Appends the complete text that a format with only plain conversions gives:
+// %%, and c, s, d, i, o, u, x, X without flags, width or precision, the
+// numbers also with l (32 bits, as in the formatter) or ll. False for any
+// other format and for a null string.
+bool plain_text(const char *format, const uint64_t *a, std::string *text) {
+  for (const char *p = format; *p != 0;) {
+    if (*p != '%') {
+      text->push_back(*p++);
+      continue;
+    }
+    ++p;
+    if (*p == '%') {
+      text->push_back(*p++);
+      continue;
+    }
+    int longs = 0;
+    for (; *p == 'l' && longs < 2; ++p)
+      ++longs;
+    const char conversion = *p;
+    if (conversion == 0 || std::strchr(longs == 0 ? "csdiouxX" : "diouxX", conversion) == nullptr)
+      return false;
+    ++p;
+    const uint64_t argument = *a++;
+    if (conversion == 'c') {
+      text->push_back(static_cast<char>(argument));
+    } else if (conversion == 's') {
+      if (argument == 0)
+        return false;
+      text->append(reinterpret_cast<const char *>(static_cast<uintptr_t>(argument)));
+    } else {
+      char digits[32];
+      if (conversion == 'd' || conversion == 'i') {
+        const long long value = longs == 2 ? static_cast<int64_t>(argument) : static_cast<int32_t>(argument);
+        std::snprintf(digits, sizeof(digits), "%lld", value);
+      } else {
+        const unsigned long long value = longs == 2 ? argument : static_cast<uint32_t>(argument);
+        std::snprintf(digits, sizeof(digits),
+                      conversion == 'o'   ? "%llo"
+                      : conversion == 'u' ? "%llu"
+                      : conversion == 'x' ? "%llx"
+                                          : "%llX",
+                      value);
+      }
+      text->append(digits);
+    }
+  }
+  return true;
+}
+
 uint64_t take(const uint8_t **data, size_t *size, size_t bytes) {
   uint64_t value = 0;
   for (size_t i = 0; i < bytes && *size > 0; ++i, ++*data, --*size)
@@ -116,7 +167,9 @@
   if (!scan_format(format.c_str(), &slots, &utf16))
     return 0;
 
-  // Exact-size strings, so that reading past their ends is caught.
+  // Exact-size strings, so that reading past their ends is caught. Where an
+  // 8-bit string argument starts in the text depends on its slot's number, so
+  // that mixed-up slots show.
   const size_t text_length = static_cast<size_t>(take(&data, &size, 1)) % 40;
   char *text = static_cast<char *>(std::malloc(text_length + 1));
   for (size_t i = 0; i < text_length; ++i)
@@ -131,7 +184,7 @@
   uint64_t arguments[slot_count] = {};
   for (size_t i = 0; i < slots.size(); ++i) {
     switch (slots[i]) {
-    case slot_text: arguments[i] = reinterpret_cast<uintptr_t>(text); break;
+    case slot_text: arguments[i] = reinterpret_cast<uintptr_t>(text + i % (text_length + 1)); break;
     case slot_units: arguments[i] = reinterpret_cast<uintptr_t>(units); break;
     case slot_star: arguments[i] = static_cast<uint64_t>(static_cast<int64_t>(take(&data, &size, 2) % 601) - 300); break;
     case slot_wide: arguments[i] = take(&data, &size, 8); break;
@@ -144,6 +197,11 @@
   std::vector<char> whole(16384);
   const uint32_t length = run(whole.data(), static_cast<uint32_t>(whole.size()), format.c_str(), arguments);
   require(length < whole.size(), "text longer than expected");
+  std::string expected;
+  if (plain_text(format.c_str(), arguments, &expected)) {
+    require(length == expected.size(), "wrong length");
+    require(std::memcmp(whole.data(), expected.data(), length) == 0, "wrong text");
+  }
   require(run(nullptr, 0, format.c_str(), arguments) == length, "length depends on the size");
 
   std::vector<char> small(small_size + 16, '\x5a');
